The folder totals tests never give a folder disk blocks of its own, although a folder's size on disk is documented to include them at every level. A regression that dropped them, counted them twice or mixed them into the byte size would pass unnoticed. Please cover this: the size on disk stored in nested and empty folders, a stored total being reused as it stands, a list with no entries, and totals that move when hard-linked files switch between counting once and counting under every name. Existing checks should stay as they are.

The header of FolderTotals promises two things about size on disk: the alloc total includes the folders' own blocks, and a folder that already holds totals is taken at its stored values. The tests I am about to touch pin down the byte size and the counts much better than the allocation. The reuse test sets b->FSize to 4 and checks a->FSize, but it says nothing about the allocation of either folder. The empty-list test checks size, files and folders, but not alloc.

The missing input is a folder with its own allocation. TFoldList reads 0 from OwnAlloc until SetOwnAlloc is called, and the fixture's Folder helper only calls NewFolder, so folders in these trees contribute nothing of their own. An implementation that ignored OwnAlloc completely would give the same answers as a correct one. On a real disk the own blocks are part of what the folder views show, so this is a result users would see go wrong.

I could make the fixture give every folder some blocks, but that would shift allocation figures in other tests and would change a file that other tests share. Setting the blocks through FItems->SetOwnAlloc in the cases that need them keeps the arithmetic next to the expectations. The first test keeps its tree as it is and only gains allocation checks per folder. There b holds 5000 bytes, which the fixture rounds up to 8192 on disk, and the empty folder must stay at 0. That gives a baseline without own blocks.

The main new case uses a different block count at each level, so a lost or doubled contribution shows up as a distinct wrong number. The root list has 8192, a has 4096, b has 1024 and the empty folder has 512, with one 100-byte file in a that takes 4096. The empty folder must store 512, b must store 1536 and a must store 9728, and the whole list comes to 17920. The size stays 100, so wasted is 17820. If own blocks leaked into the size, or if an empty folder were skipped because it has no children, one of these checks would fail.

For reuse, a gets 512 and b gets 1024 of its own. With the 10-byte file taking 4096, b first stores 5120. The test then lowers b's stored allocation to 3072 next to the existing b->FSize = 4. Under the present lines a->FSize becomes 4 and the allocation goes unchecked. With the new lines a must also hold 3584, which is 3072 plus its own 512. Walking b again would give 5632, and adding b's blocks on top of the stored total would give 4608, so both mistakes are told apart. The repeated FolderTotals(a) must leave 3584 alone.

Hard links deserve a case of their own, because CountHardLinks moves totals that are already stored instead of waiting for the next walk. I put one name of a 5000-byte file in a and a second name in b, which has 512 bytes of its own. Counting once, b holds only its 512 and a holds 8704. Counting every name, b holds 8704 and a holds 16896. Switching back must restore 8704 and 512, which shows that b's own blocks survive the move in both directions. Scan order makes the name in a the first one, so that name carries the file's sizes.

The last case is a list without entries. A default TFoldList must total to an allocation of 0, and one with 4096 of its own must total to 4096. This follows from the header, which says the blocks of the list's own folder are included, and it covers a scanned root that is empty.

Every amount I set is a whole number of 512-byte blocks, the unit a listing gives, so these cases stay on the ordinary path. Values that go to the overflow table are a storage matter of TFoldList and probably belong with its own tests. All the sums are small whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison. No production code has to change.

@@ -33,6 +33,9 @@
     EXPECT_EQ(b->FolderCount(), 1);
     EXPECT_TRUE(empty->FTotalsDone());
     EXPECT_EQ(empty->FSize, 0);
+    EXPECT_EQ(a->AllocSize(), 3 * 4096);
+    EXPECT_EQ(b->AllocSize(), 2 * 4096);
+    EXPECT_EQ(empty->AllocSize(), 0);
     EXPECT_EQ(empty->FileCount(), 0);
 }
 
@@ -41,16 +44,22 @@
     TFoldInfo* a = t.Folder(nullptr, "a");
     TFoldInfo* b = t.Folder(a, "b");
     t.File(b, "f", 10);
+    a->FItems->SetOwnAlloc(512);
+    b->FItems->SetOwnAlloc(1024);
     FolderTotals(b);
     EXPECT_EQ(b->FSize, 10);
+    EXPECT_EQ(b->AllocSize(), 4096 + 1024);
     EXPECT_FALSE(a->FTotalsDone());
     // A stored total is taken as it stands (deletions keep it up to date by subtraction).
     b->FSize = 4;
+    b->FItems->FAllocSize = 3072;  // b's own blocks included: not added again
     FolderTotals(a);
     EXPECT_EQ(a->FSize, 4);
+    EXPECT_EQ(a->AllocSize(), 3072 + 512);
     EXPECT_EQ(a->FolderCount(), 1);
     FolderTotals(a);  // done: nothing changes
     EXPECT_EQ(a->FSize, 4);
+    EXPECT_EQ(a->AllocSize(), 3072 + 512);
 }
 
 TEST(FolderTotals, FileWithSeveralNamesCountsOnceAndStoredTotalsFollowTheChoice) {
@@ -96,6 +105,46 @@
     EXPECT_EQ(node->FolderCount(), 0);
 }
 
+TEST(FolderTotals, OwnBlocksOfFoldersCountOnDiskOnly) {
+    TTree t;
+    TFoldInfo* a = t.Folder(nullptr, "a");
+    t.File(a, "1", 100);
+    TFoldInfo* b = t.Folder(a, "b");
+    TFoldInfo* empty = t.Folder(b, "empty");
+    t.report->FItems.SetOwnAlloc(8192);
+    a->FItems->SetOwnAlloc(4096);
+    b->FItems->SetOwnAlloc(1024);
+    empty->FItems->SetOwnAlloc(512);
+
+    const TFolderTotals all = FolderTotals(t.report->FItems);
+    EXPECT_EQ(all.size, 100);
+    EXPECT_EQ(all.alloc, 17920);
+    EXPECT_EQ(all.wasted, 17820);
+    EXPECT_EQ(a->AllocSize(), 9728);
+    EXPECT_EQ(b->AllocSize(), 1536);
+    EXPECT_EQ(empty->AllocSize(), 512);
+}
+
+TEST(FolderTotals, OwnBlocksStayWhenLinkedFilesMoveTotals) {
+    TTree t;
+    TFoldInfo* a = t.Folder(nullptr, "a");
+    const TFoldInfo* x = t.File(a, "x", 5000);  // first in scan order
+    TFoldInfo* b = t.Folder(a, "b");
+    const TFoldInfo* y = t.File(b, "y", 5000);
+    b->FItems->SetOwnAlloc(512);
+    for (const TFoldInfo* name : {x, y}) t.report->Links().Record(name, {1, 42});
+    CountHardLinks(*t.report);
+    FolderTotals(a);
+    EXPECT_EQ(a->AllocSize(), 8192 + 512);
+    EXPECT_EQ(b->AllocSize(), 512);
+    ASSERT_TRUE(t.report->SetLinksOnce(false));
+    EXPECT_EQ(a->AllocSize(), 2 * 8192 + 512);
+    EXPECT_EQ(b->AllocSize(), 8192 + 512);
+    ASSERT_TRUE(t.report->SetLinksOnce(true));
+    EXPECT_EQ(a->AllocSize(), 8192 + 512);
+    EXPECT_EQ(b->AllocSize(), 512);
+}
+
 TEST(FolderTotals, FilesAndEmptyLists) {
     TTree t;
     TFoldInfo* f = t.File(nullptr, "file", 5);
@@ -105,6 +154,10 @@
     EXPECT_EQ(none.size, 0);
     EXPECT_EQ(none.files, 0);
     EXPECT_EQ(none.folders, 0);
+    EXPECT_EQ(none.alloc, 0);
+    TFoldList bare;  // no entries, but blocks of its own
+    bare.SetOwnAlloc(4096);
+    EXPECT_EQ(FolderTotals(bare).alloc, 4096);
 }
 
 }  // namespace
